The loop in `share_readdir` is hard to follow. Fetching the next directory entry, detecting the end of the folder and handling a read error are nested inside the code that fills the answer, and one of the exits sits four levels deep. Make the loop read as a plain walk over entries. The replies to the kernel must stay the same, because benchmark results depend on this share behaving as before.

The loop in `share_readdir` does two jobs at once. It packs entries into `answer`, and it also manages `listing.pending`, the entry that was read but did not fit into the previous reply. The second job takes up the top of the loop body: if nothing is pending, it clears `errno`, calls `readdir`, checks for null, and then decides whether null means an error reply or a normal end. The `for (;;)` header says nothing about when the loop stops, so a reader has to find the `return` and both `break` statements to learn that.

I want the fetching separated from the packing. A small function next to `Listing`, `entry_to_answer`, returns the pending entry, or reads one if there is none. Its null result then becomes the loop condition. I considered turning `Listing` into a class that also owns the offset and the seek, but that is more machinery than one awkward loop needs. `Listing` stays a plain struct, so building it from braces still works.

The delicate part is the error reply. `readdir` returns null both at the end of the folder and on failure, and only `errno` tells them apart, so `errno` has to be cleared right before the call. The helper keeps those two steps together. The check moves below the loop, where a second exit also arrives: the `break` taken when an entry does not fit. On that path `errno` says nothing about `readdir`, because `fuse_add_direntry` has run since. I therefore test `!listing.pending` first. After the `break` the entry is still pending, so the error branch cannot be taken. When the loop ends through its condition, `pending` is null and `errno` comes straight from `readdir`.

Take a first `readdir` that fails with `EIO` while `used` is 0. The present code replies `EIO` from inside the loop. The new code leaves the loop with `pending` null, `errno` equal to `EIO` and `used` still 0, and it sends the same error. If the failure comes after some entries are packed, both versions send those entries, and a later request meets the error. Now take `size` 4096 with 4080 bytes used and an entry that needs 32. Both versions see 32 > 16, stop, keep the entry pending and send 4080 bytes. At a clean end of the folder `errno` is 0, so both send whatever has been packed, which may be an empty buffer.

A test should pin down those outcomes through a mounted share: a folder large enough to need several replies lists each name once, and an empty folder ends cleanly. A failing `readdir` is harder to provoke from outside, so that branch probably has to be checked by reading. The advance of `listing.offset` to `d_off` after each packed entry stays as it is, since the next request's offset is compared with it.

@@ -190,6 +190,17 @@
     dirent* pending;
 };
 
+// The entry to answer next, read from the folder unless one is pending. Null at the end of
+// the folder, with errno 0, or when reading fails, with errno set.
+const dirent* entry_to_answer(Listing& listing)
+{
+    if (!listing.pending) {
+        errno = 0;
+        listing.pending = ::readdir(listing.stream);
+    }
+    return listing.pending;
+}
+
 void share_opendir(fuse_req_t request, fuse_ino_t id, fuse_file_info* info)
 {
     wait_like_a_network();
@@ -219,29 +230,22 @@
     }
     std::vector<char> answer(size);
     std::size_t used = 0;
-    for (;;) {
-        if (!listing.pending) {
-            errno = 0;
-            listing.pending = ::readdir(listing.stream);
-            if (!listing.pending) {
-                if (errno != 0 && used == 0) {
-                    fuse_reply_err(request, errno);
-                    return;
-                }
-                break;
-            }
-        }
+    while (const dirent* entry = entry_to_answer(listing)) {
         struct stat attributes{};
-        attributes.st_ino = listing.pending->d_ino;
-        attributes.st_mode = DTTOIF(listing.pending->d_type);
-        const off_t next = listing.pending->d_off;
+        attributes.st_ino = entry->d_ino;
+        attributes.st_mode = DTTOIF(entry->d_type);
+        const off_t next = entry->d_off;
         const std::size_t length = fuse_add_direntry(request, answer.data() + used, size - used,
-                                                     listing.pending->d_name, &attributes, next);
+                                                     entry->d_name, &attributes, next);
         if (length > size - used)
             break;
         used += length;
         listing.pending = nullptr;
         listing.offset = next;
+    }
+    if (!listing.pending && errno != 0 && used == 0) {
+        fuse_reply_err(request, errno);
+        return;
     }
     fuse_reply_buf(request, answer.data(), used);
 }
